The outcome table shows "exit -1" for a run that crashed and also for one that was killed at its timeout, so the two look alike. It also says nothing about files or processes that a run left behind. The outcome column should tell these cases apart and mention what stayed, so the table can be read by itself. Runs that exit cleanly should keep their present line.

`printOutcome` writes the literal " | exit " followed by `run.exitCode`, whatever happened to the run. `CliResult` sets `exitCode` to -1 when the program does not exit by itself, and keeps the real cause in `signal` and `timedOut`. The table line reads neither field, and it does not read `leftFiles` or `leftProcesses` either. The information is therefore already in the result, and only the printing drops it.

Take a run that ends with signal 11 after 0.4 seconds. The present line has "exit -1 | 0.4 s" in the middle, and a reader cannot tell which signal ended the run, or that there was one. With the new lines the same run gives "signal 11 | 0.4 s". A run killed at its timeout also prints "exit -1" today, and it becomes "timed out". A run that exits with 2 and leaves two files in its temporary folder prints "exit 2" today, exactly like a clean refusal, and becomes "exit 2, files left: 2".

I put the choice into a small helper, `endingOf`, next to the other file-local helpers, and let `printOutcome` stream its result. Using `run.description()` instead is tempting, but it is meant to hold everything a failed test should show, so it probably spans several lines and would break a table with one line per run. Adding columns for the signal and the leftovers is another option, but those columns would be empty for nearly every run, and the existing columns would move. Keeping everything in the one outcome column leaves the number and order of columns as they are.

The order of the tests in the helper matters. A run that is killed at the timeout probably has a signal recorded too, so `timedOut` has to be asked first, or the row would blame a signal that the test runner itself sent. For the leftovers I print counts and not names, because a file name may contain a line break or the column separator, and either would spoil the row. The names are still in the result for anything that needs them. The wording "files left: 1" also avoids a separate singular form.

A run that exits by itself and leaves nothing gets "exit " and its code between the same separators, so its row is the same as before. That matters if anyone compares tables from different builds. The callers pass an input label, a side and a result, and that call does not change. No check depends on the new text, since the function only prints. If a test were written for it, it should pin down three things: a timed-out result that also carries a signal reads "timed out", a signalled one shows its number, and leftovers follow the ending within the same column.

@@ -38,6 +38,29 @@
 // prints the full path or the bare name.
 std::string fileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The outcome column of the table: how the run ended, then what it left behind, if anything. A run
+// that exits by itself and leaves nothing reads "exit N".
+std::string endingOf(const support::CliResult& run) {
+    std::ostringstream ending;
+    // The exit code is -1 after a timeout and after a signal alike, so it is shown for neither.
+    // The timeout is asked first, because the kill that follows it may be recorded as a signal.
+    if (run.timedOut) {
+        ending << "timed out";
+    } else if (run.signal != 0) {
+        ending << "signal " << run.signal;
+    } else {
+        ending << "exit " << run.exitCode;
+    }
+    // Counts only: a name may hold a line break or a "|", which would spoil the table.
+    if (!run.leftFiles.empty()) {
+        ending << ", files left: " << run.leftFiles.size();
+    }
+    if (!run.leftProcesses.empty()) {
+        ending << ", processes left: " << run.leftProcesses.size();
+    }
+    return ending.str();
 }
 
 /// POSIX, because GCC 12 warns about std::regex itself when a sanitizer is on.
@@ -175,7 +198,7 @@
     // Only the first line of standard error goes into the table; with no newline, find gives npos
     // and substr takes the whole text.
     std::string message = run.standardError.substr(0, run.standardError.find('\n'));
-    std::cout << "[ OUTCOME ] " << input << " | " << nameOf(side) << " | exit " << run.exitCode
+    std::cout << "[ OUTCOME ] " << input << " | " << nameOf(side) << " | " << endingOf(run)
               << " | " << run.seconds << " s | " << run.peakKiB / 1024 << " MiB | " << message
               << "\n";
 }
